When RP.COM fails partway and leaves something in PWTemp.txt, the failure hides that the command interpreter reported an error. The exit status is given only when no item was read at all. If the last item cannot be the password, or only blanks are left where an item is due, the user sees a complaint about the captured text and looks for the fault in the wrong place.

Please have both of these failures also tell a nonzero exit status. Failure numbers, the wording for a zero status and the acceptance of usable passwords must stay as they are.

CapturePassword can end without a password in three ways, and only one of them uses the interpreter's exit code. When item_read is false, it passes program.interpreter->exit_code to WhyNoItem, which puts the status into the detail. When the last item is unusable, it raises kNoUsablePassword with the bare text from WhyUnusable. When ReadCapture answers kPastEnd, it raises kInputPastEndOfFile with no detail at all. In the last two cases a nonzero status is known and silently dropped.

That loss matters because a generator that breaks off halfway is a likely source of exactly those two results. It may have written a separator or some blanks before it died, so the capture is neither empty nor usable. The message then describes the symptom in PWTemp.txt, while the one fact that points at RP.COM itself is missing. The CommandInterpreter interface says the exit code is there to help say why no password came, so reporting it in these cases fits its stated purpose.

The status wording currently lives inside WhyNoItem, as a local string that is put in parentheses in three separate places. I move it into a small helper, WithStatus, which appends the status in parentheses when the code is not 0 and otherwise returns the text unchanged. WhyNoItem can then use it for 127, for 126 and for the general case. Its results stay identical: 127 still gives "RP.COM was not found (the command interpreter's exit status 127)", and an empty capture with status 0 still gives "RP.COM wrote nothing".

I considered giving WhyUnusable an exit code parameter, but it is declared in the header and called with a single argument elsewhere, and its job is to judge an item by its text. An empty result from it also means the item is usable, so mixing a status into it would blur that meaning. Appending the status in CapturePassword, after why is known to be non-empty, avoids both problems. I also rule out treating a nonzero status as a failure by itself: the interface says the run never decides by it, so a usable password must still be accepted whatever the status is.

The kPastEnd case needs a little more care, because it has no detail today. With status 0 I keep the detail empty, so the failure reads exactly as it does now. With a nonzero status, a bare status in parentheses would make a poor detail, so WhyPastEnd first says what was found: only blanks are left in PWTemp.txt where an item is due. That matches what kPastEnd stands for in the reader's interface. The failure number remains kInputPastEndOfFile in both cases.

Take a last item that is empty, with exit status 1. Under the present lines the detail is "the last item is empty (as after a trailing comma)". Under the new lines it is "the last item is empty (as after a trailing comma) (the command interpreter's exit status 1)". The two pairs of parentheses are slightly clumsy, but I prefer them to a second wording for the status, since the no-item failures already use this form. For a capture that ends in kPastEnd with status 1, the detail goes from empty to "only blanks are left in PWTemp.txt where an item is due (the command interpreter's exit status 1)".

Codes 126 and 127 need no special treatment in the two repaired cases. Something did reach the capture file there, so claiming that RP.COM was not found would be a guess, and the plain number is the honest thing to report. An interpreter ended by a signal gives 128 plus the signal's number, and that value is shown as a number too, just as WhyNoItem shows it today.

Tests should pin down the full detail for an unusable last item with a nonzero status and for trailing blanks with a nonzero status. Each needs a counterpart with status 0 that shows the old detail unchanged, which for kPastEnd is an empty one. One more case should confirm that a usable last item with a nonzero status raises nothing. Any existing test that combines a nonzero status with an unusable item and compares the whole detail would have to expect the longer text, which still has to be checked.

@@ -25,6 +25,22 @@
   return 4;
 }
 
+// `why` with the interpreter's exit status after it, unless that is 0: a generator that broke
+// off may have written something first, and what it left does not tell that it failed.
+std::string WithStatus(std::string why, int exit_code) {
+  if (exit_code != 0) {
+    why += " (the command interpreter's exit status " + std::to_string(exit_code) + ")";
+  }
+  return why;
+}
+
+// Why the data ended where an item was looked for, when the interpreter's exit status tells of
+// a failure. Empty for status 0: the failure's own message says all there is.
+std::string WhyPastEnd(int exit_code) {
+  if (exit_code == 0) return std::string();
+  return WithStatus("only blanks are left in PWTemp.txt where an item is due", exit_code);
+}
+
 }  // namespace
 
 std::string_view PasswordFieldText(std::string_view kept, bool item_is_utf8) {
@@ -48,13 +64,11 @@
 }
 
 std::string WhyNoItem(bool capture_empty, int exit_code) {
-  const std::string status = "the command interpreter's exit status " + std::to_string(exit_code);
   // The shells' own codes for a command they did not find, or found and could not run.
-  if (exit_code == 127) return "RP.COM was not found (" + status + ")";
-  if (exit_code == 126) return "RP.COM could not be run (" + status + ")";
+  if (exit_code == 127) return WithStatus("RP.COM was not found", exit_code);
+  if (exit_code == 126) return WithStatus("RP.COM could not be run", exit_code);
   std::string why = capture_empty ? "RP.COM wrote nothing" : "PWTemp.txt holds no item";
-  if (exit_code != 0) why += " (" + status + ")";
-  return why;
+  return WithStatus(why, exit_code);
 }
 
 void CapturePassword(Program& program) {
@@ -84,7 +98,9 @@
     CheckForBreak();
     CaptureRead read = ReadCapture(reader, &unread, at_end_of_file, &item);
     if (read == CaptureRead::kEndOfData) break;
-    if (read == CaptureRead::kPastEnd) RaiseFailure(kInputPastEndOfFile);
+    if (read == CaptureRead::kPastEnd) {
+      RaiseFailure(kInputPastEndOfFile, WhyPastEnd(program.interpreter->exit_code));
+    }
     if (read == CaptureRead::kMoreBytesNeeded) {
       ReadFromFile(program.files, 1, &chunk);
       unread = chunk;
@@ -103,8 +119,12 @@
   if (!item_read) {
     RaiseFailure(kNoUsablePassword, WhyNoItem(capture_empty, program.interpreter->exit_code));
   }
+  // A usable password is taken whatever the exit status is; the status only helps to say why
+  // there is none.
   std::string why = WhyUnusable(last_item);
-  if (!why.empty()) RaiseFailure(kNoUsablePassword, why);
+  if (!why.empty()) {
+    RaiseFailure(kNoUsablePassword, WithStatus(why, program.interpreter->exit_code));
+  }
 }
 
 }  // namespace keltra
